The polygon filler works out and sorts the edge crossings afresh on every row, even where only vertical edges cross a stretch of rows and each row must give the same result. A tall rectangle repeats the same 128-bit divisions and the same sort for its whole height. Where the same edges cross a run of consecutive rows and all of them are vertical, the crossings should be worked out once and the run filled in one go. Sloping parts still need their crossings row by row. Every polygon must set exactly the pixels it sets today, with the same cutting at the surface's edges.

The main loop advances y by one and does the full work each time. It takes in the edges whose y0 has been reached, drops those with y1 <= y, computes a crossing for every remaining edge through ceilDiv on an __int128 product, sorts the crossings and calls fillSpan for each pair. Nothing carries over from one row to the next except the active list and the index of the next waiting edge. For a vertical edge the factor x1 - x0 is zero, so the crossing is x0 on every row, yet the division and the sort still run each time.

The set of crossing edges can only change at two kinds of row: where the next waiting edge starts, and where an active edge ends. Between two such rows the active list is fixed. I therefore let the outer loop move from band to band. The end of a band, excluded, is the smallest of last, the y0 of the next waiting edge and the y1 of every active edge that is kept. The edges are sorted by their upper row, so looking at edges[next] alone is enough for the second of these.

If every kept edge has x0 == x1, all rows of the band have the same crossings, so one computation serves the whole band and each pair of crossings becomes one fillRect call. Otherwise the step stays at one row. I use a single inner loop with a step of either the band height or 1, because two separate branches would repeat the pairing and the clamping of columns. fillRect takes inclusive rows and columns, so its last row is row + step - 1, and for a step of 1 it covers the same single row that fillSpan covers now.

The other idea the code suggests is to step each crossing incrementally, with a running remainder per edge. That would help sloping edges too, but an Edge in PolygonScratch holds only its two end points and the active list points to const edges, so there is no place for that state without changing the header. Bands need no new storage. The fills probably include many upright boxes: the text drawing code passes four corners for a background, and the drawing calls pass whatever polygon they are given.

Take a rectangle with corners (2,1), (10,1), (10,5) and (2,5) on a 20 by 20 surface. Today rows 1 to 4 each compute and sort the crossings 2 and 10, which makes eight divisions and four fillSpan calls for columns 2 to 9. With bands, y = 1 gives bandEnd = 5 and a step of 4, so there are two divisions and one fillRect over columns 2 to 9 and rows 1 to 4. Now take a house shape: (5,0), (10,5), (10,9), (0,9), (0,5). Its roof is a band from 0 to 5 handled row by row: row 0 has crossings 5 and 5 and sets nothing, and row 1 has 4 and 6 and sets columns 4 and 5. At y = 5 the sloping edges are dropped and the walls taken in, and one fillRect covers columns 0 to 9 of rows 5 to 8, as the separate spans do today.

The loop must always advance. It does, because last is above y by the loop condition, a waiting edge has y0 > y once the while loop has finished, and every kept edge has y1 > y. Columns are still clamped to 0 and s.width - 1 before the a <= b check, so an empty range never reaches fillRect, which matters because it accepts its bounds in either order. The crossing formula would no longer fit comfortably at the deeper indentation, so I give it a small function of its own, and the comment at the top of the file has to speak of bands.

A test should compare the pixels with a plain row-by-row evaluation of the even-odd rule. Useful shapes are an upright rectangle, the house, an L shape whose vertical edges start and end on different rows, a box inside a box joined into one outline, and a rectangle that reaches past all four sides of the surface. The L shape matters most, since a band end computed wrongly would carry one arm's width into the other.

@@ -1,5 +1,6 @@
 // The even-odd polygon filler: edges sorted by their upper row, a list of the
-// edges that cross the current row, and the crossings of each row sorted.
+// edges that cross the current band of rows, and the crossings sorted, once for
+// the whole band where its edges are all vertical and for each row elsewhere.
 #include "platform/polygon_fill.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 // than 64 bits.
 long long ceilDiv(__int128 n, long long d) {
     return static_cast<long long>(n >= 0 ? (n + d - 1) / d : -((-n) / d));
+}
+
+// Where the edge crosses row y:
+// x = x0 + (y - y0) (x1 - x0) / (y1 - y0), rounded up.
+long long crossingAt(const PolygonScratch::Edge &e, long long y) {
+    return e.x0 + ceilDiv(static_cast<__int128>(y - e.y0) * (e.x1 - e.x0), e.y1 - e.y0);
 }
 
 } // namespace
@@ -39,26 +46,35 @@
     auto &crossings = scratch.crossings;
     active.clear();
     std::size_t next = 0;
-    for (long long y = first; y < last; ++y) {
+    for (long long y = first, bandEnd; y < last; y = bandEnd) {
         while (next < edges.size() && edges[next].y0 <= y) {
             active.push_back(&edges[next]);
             ++next;
         }
-        crossings.clear();
+        // The same edges cross every row of the band from y to bandEnd (excluded).
+        bandEnd = next < edges.size() ? std::min(last, edges[next].y0) : last;
+        bool vertical = true; // all edges of the band are
         std::size_t kept = 0;
         for (const auto *e : active) {
-            if (e->y1 <= y) continue; // ended above this row
+            if (e->y1 <= y) continue; // ended above this band
             active[kept++] = e;
-            // x = x0 + (y - y0) (x1 - x0) / (y1 - y0), rounded up
-            crossings.push_back(
-                e->x0 + ceilDiv(static_cast<__int128>(y - e->y0) * (e->x1 - e->x0), e->y1 - e->y0));
+            bandEnd = std::min(bandEnd, e->y1);
+            vertical = vertical && e->x0 == e->x1;
         }
         active.resize(kept);
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const long long a = std::max<long long>(crossings[i], 0);
-            const long long b = std::min<long long>(crossings[i + 1] - 1, s.width - 1);
-            if (a <= b) fillSpan(s, int(y), int(a), int(b), v);
+
+        // Vertical edges cross all rows of the band alike: one step fills it.
+        const long long step = vertical ? bandEnd - y : 1;
+        for (long long row = y; row < bandEnd; row += step) {
+            crossings.clear();
+            for (const auto *e : active)
+                crossings.push_back(crossingAt(*e, row));
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const long long a = std::max<long long>(crossings[i], 0);
+                const long long b = std::min<long long>(crossings[i + 1] - 1, s.width - 1);
+                if (a <= b) fillRect(s, int(a), int(row), int(b), int(row + step - 1), v);
+            }
         }
     }
 }
